The keyboard tests work a digital output on the diagram only with a quick tap of Space. Nothing checks what happens while Space stays down. That matters for momentary outputs, which are on only while pressed: a picture that let go at once, or did not let go when the key came up, would go unnoticed. Please cover a held Space on an output reached with Tab: it counts as one press that lasts until the key is released, and a latching output has changed state once the key is up. The existing output checks must stay as strict as they are.

The output test finds a latching output, reaches it with Tab and works it with Space. What it looks at is Output_State after complete taps, so it says nothing about the time between the key going down and coming up. For a latching output that is enough, because only the toggle matters. A momentary output is on only while pressed, so the moment of release is the whole behaviour there, and no check looks at it.

The picture, TTwoStateImage, has the signals Pressed and Released besides Clicked, and its own description promises that Space held down counts as pressed for a momentary output. A fault in that promise is easy to imagine: a key handler that emits Pressed and Released back to back when the key goes down. Such a picture could still toggle a latching output correctly, so the present checks would pass while every momentary output only flickered under the keyboard.

The most direct test would pick a momentary output and read its Output_State while Space is down. I do not do that, because I do not know that the demo rig has one, and interlock conditions could keep it off for reasons unrelated to the keyboard. The picture is the same class for both kinds of output and probably reports presses without knowing which kind it serves. Watching its signals on the latching output, which the existing test already requires the rig to have, therefore pins down the same contract without a new demand on the rig.

I watch the signals with QSignalSpy, which comes with the Qt test library that the file already uses, so one more include is all it takes. Lambdas that count into local variables would also work, but their connections would outlive the test body: the window is destroyed later, in TearDown, and a late Released could then write to variables that no longer exist. A spy disconnects when it goes out of scope, which avoids that question. The key itself goes through QTest::keyPress and QTest::keyRelease separately, since the Key helper sends a whole tap and leaves no moment to look at.

Take an output whose Output_State starts as false. Today a tap of Space is followed by a check that the state differs from false, and a second tap by a check that it is false again; a picture that releases too early passes both. In the new test, after the key goes down and events settle, pressed must be 1 and released 0. After the key comes up, both must be 1 and the state must be true. The faulty picture from above gives released as 1 at the first look and fails there.

The new test needs the same two preparations as the old one: finding the output and tabbing to it from the diagram. Copying them would duplicate a long condition and a bounded loop, so both move into the fixture as LatchingOutput and TabFromDiagramTo. LatchingOutput keeps the loop as it is, including that the last match wins, and returns null when nothing matches. TabFromDiagramTo keeps the limit of 200 presses, so a broken focus chain still ends in a failure instead of a hang.

The assertions stay in the tests and not in the helpers, because a fatal assertion inside a helper returns only from that helper. The old test still asserts that the output is not null and that the focus widget is its DisplayButton, with the same messages, and it still takes the unfocused picture before the focus moves to the diagram. Its checks on the focus frame and the toggling are untouched.

One edge case I leave out on purpose is key auto-repeat. A real keyboard sends repeated events while a key is held, and how the picture treats them still has to be checked before a test can expect anything. The new test sends a single key down and a single key up, and its checks claim no more than that. The change touches only test code, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "acquisition/qxdatalist.h"
@@ -76,28 +77,33 @@
     master->Rig()->ExitWarning = false;
     master.reset();
   }
+  // The last latching output on the diagram that the user can work, or null when there is none.
+  TQXDigitalOutputSource* LatchingOutput() const {
+    TQXDigitalOutputSource* output = nullptr;
+    for (TQXSource* s : master->Diagram()->DataList()->Sources())
+      if (auto* d = qobject_cast<TQXDigitalOutputSource*>(s); d && d->DisplayButton && d->DisplayButton->isEnabled() && d->Latching)
+        output = d;
+    return output;
+  }
+  // Presses Tab from the diagram on until `target` has the focus. The 200-press limit ends the
+  // loop if the focus chain never reaches it, so the test fails instead of hanging; the caller
+  // checks where the focus is.
+  void TabFromDiagramTo(const QWidget* target) {
+    master->Diagram()->setFocus();
+    Settle();
+    for (int presses = 0; QApplication::focusWidget() != target && presses < 200; ++presses) Key(Qt::Key_Tab);
+  }
 };
 }  // namespace
 
 // The unfocused picture is taken first, so the test can show that a focus indicator gets drawn.
 TEST_F(TKeyboard, TabReachesADigitalOutputWithAVisibleFocusAndSpaceWorksIt) {
   master->ShowChild(1);
-  TQXDigitalOutputSource* output = nullptr;
-  for (TQXSource* s : master->Diagram()->DataList()->Sources())
-    if (auto* d = qobject_cast<TQXDigitalOutputSource*>(s); d && d->DisplayButton && d->DisplayButton->isEnabled() && d->Latching)
-      output = d;
+  TQXDigitalOutputSource* output = LatchingOutput();
   ASSERT_NE(output, nullptr) << "the demo rig has a latching digital output on its diagram";
   const QImage unfocused = output->DisplayButton->grab().toImage();
 
-  master->Diagram()->setFocus();
-  Settle();
-  int presses = 0;
-  // The 200-press limit ends the loop if the focus chain never reaches the button, so the test
-  // fails instead of hanging.
-  while (QApplication::focusWidget() != output->DisplayButton && presses < 200) {
-    Key(Qt::Key_Tab);
-    ++presses;
-  }
+  TabFromDiagramTo(output->DisplayButton);
   ASSERT_EQ(QApplication::focusWidget(), output->DisplayButton) << "Tab never reached the output";
   EXPECT_NE(output->DisplayButton->grab().toImage(), unfocused) << "the focus does not show";
 
@@ -109,6 +115,30 @@
   EXPECT_EQ(output->DisplayButton->State(), output->Output_State);
   Key(Qt::Key_Space);
   EXPECT_EQ(output->Output_State, before);
+}
+
+// A momentary output is on only while its picture is pressed, so the picture must report a held
+// Space as one press that lasts until the key goes up. Key sends a whole tap, so the key's two
+// halves are sent one by one here.
+TEST_F(TKeyboard, HeldSpacePressesADigitalOutputUntilTheKeyGoesUp) {
+  master->ShowChild(1);
+  TQXDigitalOutputSource* output = LatchingOutput();
+  ASSERT_NE(output, nullptr) << "the demo rig has a latching digital output on its diagram";
+  TabFromDiagramTo(output->DisplayButton);
+  ASSERT_EQ(QApplication::focusWidget(), output->DisplayButton) << "Tab never reached the output";
+
+  const QSignalSpy pressed(output->DisplayButton, &TTwoStateImage::Pressed);
+  const QSignalSpy released(output->DisplayButton, &TTwoStateImage::Released);
+  const bool before = output->Output_State;
+  QTest::keyPress(output->DisplayButton, Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(released.count(), 0) << "the output was let go while Space was still down";
+  QTest::keyRelease(output->DisplayButton, Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(released.count(), 1) << "the output was not let go with the key";
+  EXPECT_NE(output->Output_State, before);
 }
 
 TEST_F(TKeyboard, EscapeAndCtrlF4CloseThePresentationAndEnterFollowsNext) {
